Fix discarded folders that can stay behind in `.descartados`. Starting a `TArmazemJogos`, or erasing one game soon after another, can set several workers to clear the same bin at once. They can then get in each other's way and leave partly emptied folders on disk until some later sweep. Within one store, each discarded folder should be deleted by a single worker, whether it was just moved there or left by an earlier run, so that erased data really frees its space. Moved folders must still be deleted off the calling thread, and links must still be deleted as links.

`esvaziarLixo` starts a worker that lists the whole bin and deletes whatever it finds. `descartarPasta` calls it after each successful rename, and `arrumar` calls it once more for each base whose bin exists. The unit of work is therefore the bin, not the folder that was just discarded, and nothing stops two workers from listing and deleting the same entries at the same time.

The overlap does not need an unusual user. Suppose two of the folders named in `antigos` exist under `bases_.dados` when the store is made. The present `arrumar` moves the first one and starts a worker, then moves the second one and starts another. After that it finds that the bin exists, because the moves have just used it, and starts a third. Those are three workers on one bin, and each of them may see both folders.

This matters because of how `QDir::removeRecursively()` treats failure. It removes the directory itself only if every deletion inside it succeeded, and a file that has already disappeared counts as a failed deletion. Take a discarded folder with files `a` and `b`, and let two workers list both. One deletes `a`, the other deletes `b`, and each then fails on the file the other one took. Both conclude that something went wrong, neither removes the directory, and it stays in the bin although it is empty. In a deeper tree, the same can happen at each level.

The comment above `esvaziarLixo` says that meeting a folder from another discard is harmless, since it is deleted with the rest. That is true of the intent but not of the result, because two deletions of one tree can spoil each other. The leftover goes away only if a later sweep happens to run without such interference, so the comment has to change along with the code.

The fix is to give each entry one owner. When the rename succeeds, `descartarPasta` knows exactly which path it created, because `destino` ends in a fresh UUID. It can hand that single path to a worker instead of asking for the whole bin to be swept. For a game `Kraddle`, the worker now gets only the `Kraddle-` entry with its UUID and never looks at its neighbours.

Leftovers from earlier runs still need a sweep, and that remains the job of `esvaziarLixo`. Its listing has to move out of the worker, though. If the worker listed the bin when it got round to running, it could still pick up a folder that had been moved in meanwhile. Listing on the calling thread before the worker starts fixes the set of paths. `arrumar` also has to sweep first and discard the old folders afterwards, otherwise the listing would include folders that already have their own worker. In the example above, with no bin there beforehand, the new order starts two workers with one folder each. If the bin already held entries, one more worker would get just those.

I also consider a mutex around the present sweep, since it would be a smaller change. It would make a worker wait while another one deletes a large tree, and these workers run on the global thread pool, where a waiting task occupies a thread that other work could use. A shared record of paths being deleted would avoid the waiting, but it adds global state to solve a problem that clear ownership removes. Two separate stores on the same folders could still overlap, and this class is probably not used that way at run time.

Listing on the calling thread costs little, because it reads only the top level of the bin, where each discard leaves a single entry. The trees below are still walked and deleted on the worker. When the listing is empty I start no worker at all, which is the common case for a bin that exists but has already been cleared.

Deleting one path now happens both on the worker and in the fallback for a folder that cannot be moved, so both can share one helper. It calls `removeRecursively()` only for a real directory, and `QFile::remove` for everything else, including a link to a directory. That is the same distinction both places make today. The fallback stays synchronous, since deleting the folder in place on a worker could race with the next profile created at that path. One consequence is that a discard no longer retries older entries whose deletion failed; they wait until a store is made again.

A test should create the old shared folders with several nested files and put a further leftover in the bin. It should then make the store, wait for the global thread pool and expect an empty bin. A second case should discard several games in quick succession and expect the same. The old failure depends on timing, so these tests may pass by luck with the present code, and repeating them over many small folders makes the overlap likelier. A link in the bin whose target must survive is worth pinning down as well.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -33,6 +34,25 @@
     return total;
 }
 
+// A folder goes with all it holds; anything else, a link included, as itself.
+void apagar(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (info.isDir() && !info.isSymLink())
+        QDir(caminho).removeRecursively();
+    else
+        QFile::remove(caminho);
+}
+
+// No entry may go to two workers: removeRecursively() keeps a folder when it
+// fails to delete something in it, even something already gone, so two of
+// them on the same folder can both leave it there.
+void apagarNoTrabalhador(const QStringList& caminhos) {
+    QThreadPool::globalInstance()->start([caminhos] {
+        for (const QString& caminho : caminhos)
+            apagar(caminho);
+    });
+}
+
 } // namespace
 
 TArmazemJogos::TArmazemJogos(TPastasNavegador bases) : bases_(std::move(bases)) {
@@ -50,15 +70,18 @@
 }
 
 void TArmazemJogos::arrumar() {
-    for (const QString& antigo : antigos)
-        descartarPasta(bases_.dados, antigo);
+    // First what earlier runs left: the old folders, once moved, have their
+    // own workers.
     for (const QString& base : {bases_.dados, bases_.cache})
         if (!base.isEmpty() && QFileInfo::exists(base + QLatin1Char('/') + nomeLixo))
             esvaziarLixo(base + QLatin1Char('/') + nomeLixo);
+    for (const QString& antigo : antigos)
+        descartarPasta(bases_.dados, antigo);
 }
 
 // A folder that cannot be moved (another file system mounted there) is
-// deleted where it is.
+// deleted where it is. A moved one is deleted by a worker of its own, which
+// touches nothing else there.
 void TArmazemJogos::descartarPasta(const QString& base, const QString& nome) {
     if (base.isEmpty())
         return;
@@ -71,24 +94,20 @@
     const QString destino = lixo + QLatin1Char('/') + nome + QLatin1Char('-') +
                             QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (QDir().rename(pasta, destino))
-        esvaziarLixo(lixo);
-    else if (info.isSymLink() || !info.isDir())
-        QFile::remove(pasta);
+        apagarNoTrabalhador({destino});
     else
-        QDir(pasta).removeRecursively();
+        apagar(pasta);
 }
 
-// Deleting what is there may meet a folder another discard is moving in: it
-// is deleted with the rest, which is what that discard wants.
+// What is there is listed before the worker starts: a folder that a discard
+// moves in later is left to that discard's worker.
 void TArmazemJogos::esvaziarLixo(const QString& lixo) {
-    QThreadPool::globalInstance()->start([lixo] {
-        const QFileInfoList entradas =
-            QDir(lixo).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entrada : entradas) {
-            if (entrada.isDir() && !entrada.isSymLink())
-                QDir(entrada.filePath()).removeRecursively();
-            else
-                QFile::remove(entrada.filePath());
-        }
-    });
+    const QDir pasta(lixo);
+    const QStringList nomes =
+        pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList caminhos;
+    for (const QString& nome : nomes)
+        caminhos.append(pasta.filePath(nome));
+    if (!caminhos.isEmpty())
+        apagarNoTrabalhador(caminhos);
 }
